The steering tests lean to one side. The keyboard and gamepad cases all steer right, so a broken or inverted left input would go unnoticed. Scripted holds of the left and right controls have no case that goes through the four steering mode combinations, although scenario scripts rely on them in each one. The test for the five script controls exercises only the handbrake.

Please cover left steering for arrows, WASD and pad, scripted left and right holds and their release in each listed mode combination, and all five control names, including that holding one does not hold another. Existing checks should stay as strict.

The gaps are all in what the tests feed in, not in the driving code itself. The `KeyboardAndPad` devices press "up" with "right", "w" with "d", or set `padSteer` to 1, and the assertion is `EXPECT_GT(v.steering(), 0.9f)`. A controller that ignored the left keys, or that took the absolute value of the pad axis, would pass every one of those cases.

`ScriptHoldsNameTheFiveControls` promises more than it does. It holds and releases "handbrake", then checks the error text for "horn". That error text lists gas, brake, handbrake, left and right, but four of those names are never passed in this test. If "left" were stored under "right" by mistake, the test would still be green.

Scripted steering matters because its meaning depends on the mode. `VehicleScenario.h` says that "left" and "right" turn the on-screen wheel in wheel mode and stand for the device's tilt in tilt mode, while with buttons they count as a thumb on the button. `SteeringModes` is already instantiated with the four combinations of wheel and tilt, so a second `TEST_P` on that suite is the natural home. A separate fixture would only repeat the same `Mode` table. The shown-control flags in `Mode` are simply not needed by the new case.

I keep that case at a standstill and read `v.input().steer` rather than the truck's heading. Heading would bring in speed, grip and whatever lies beside the start line, none of which says whether a hold was understood. I also check only the sign of the steering. How fast a scripted hold turns the wheel is a tuning choice, so an exact angle after half a second would make the test brittle. In the wheel modes I additionally require `wheelAngle()` to have moved to the same side, because there the hold is supposed to turn the wheel itself and not merely produce a steering value.

Release deserves its own check. After letting go, the steering has to be exactly zero before the other side is tried, otherwise a leftover from "left" could hide a fault in "right". The wheel has to spring back, and I do not know how far half a second of holding turns it, so I allow two seconds of game time. That should be ample, but it is the one duration worth looking at if the return speed is ever tuned down. The level default tilt should give no steering of its own, and the zero check before any hold confirms that for every combination.

For the devices, I give `Device` a side that defaults to right and compare `v.steering() * GetParam().side` with 0.9. The three present entries keep their names and their meaning, since multiplying by 1 changes nothing. Dropping the sign with an absolute value would be shorter, but it would accept a truck turning the wrong way. With "up" and "left" held, a steering value of -1 fails the present comparison, because -1 is not above 0.9. Under the signed comparison it becomes 1 and passes, while a wrongly positive 1 becomes -1 and fails.

For the control names, I loop over all five and, while one is held, compare `held()` for every name with whether it is the one being held. Take the mistake where holding "left" records "right": the present lines never pass "left", so they pass, whereas the new comparison finds `held("left")` false where true is expected and also flags "right". This test builds no track, so I call `VehicleScenario::releaseAll()` first; the check then does not depend on what ran earlier in the same process. The unknown-control check and its exact message stay as they are.

Loops can make failures hard to place, so `SCOPED_TRACE` names the control in both of them. The left-hand devices get their own names, which the suite's name generator turns into separate test names. No production code has to change: the left keys and negative pad axis are probably handled as mirrors of the right ones, and the point is to pin that down.

@@ -52,6 +52,32 @@
     t.obj("Hud/Gas").setActive(false);
     t.h.frames(2);
     EXPECT_FALSE(t.obj("Hud/Gas").activeSelf());
+}
+
+TEST_P(SteeringModes, ScriptHoldsSteerBothWaysAndLetGo) {
+    test::Track t;
+    VehicleController& v = t.drive(1);
+    v.steeringWheelMode = GetParam().wheel;
+    v.tiltSteering = GetParam().tilt;
+    t.h.frames(1);
+    EXPECT_EQ(v.input().steer, 0.0f);
+    const struct {
+        const char* control;
+        float side;
+    } holds[] = {{"left", -1.0f}, {"right", 1.0f}};
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.control);
+        t.hold(hold.control, true);
+        t.seconds(0.5);
+        EXPECT_GT(v.input().steer * hold.side, 0.0f);
+        // In wheel mode the hold turns the on-screen wheel itself.
+        if (GetParam().wheel) {
+            EXPECT_GT(v.wheelAngle() * hold.side, 0.0f);
+        }
+        t.hold(hold.control, false);
+        t.seconds(2);  // time for the wheel to spring back
+        EXPECT_EQ(v.input().steer, 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMode, SteeringModes,
@@ -137,6 +163,7 @@
 struct Device {
     const char* name;
     void (*apply)(InputFrame&);
+    float side = 1.0f;  // 1 steers right, -1 left
 };
 
 class KeyboardAndPad : public ::testing::TestWithParam<Device> {};
@@ -149,13 +176,19 @@
     GetParam().apply(t.h.engine->input());
     t.seconds(4);
     EXPECT_GT(v.forwardSpeed(), 3.0f);
-    EXPECT_GT(v.steering(), 0.9f);
+    EXPECT_GT(v.steering() * GetParam().side, 0.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, KeyboardAndPad,
     ::testing::Values(Device{"arrows", [](InputFrame& in) { in.keysHeld = {"up", "right"}; }},
                       Device{"wasd", [](InputFrame& in) { in.keysHeld = {"w", "d"}; }},
+                      Device{"arrowsLeft", [](InputFrame& in) { in.keysHeld = {"up", "left"}; }, -1.0f},
+                      Device{"wasdLeft", [](InputFrame& in) { in.keysHeld = {"w", "a"}; }, -1.0f},
+                      Device{"padLeft", [](InputFrame& in) {
+                                 in.padGas = 1;
+                                 in.padSteer = -1;
+                             }, -1.0f},
                       Device{"pad", [](InputFrame& in) {
                                  in.padGas = 1;
                                  in.padSteer = 1;
@@ -185,10 +218,16 @@
 
 TEST(DrivingControls, ScriptHoldsNameTheFiveControls) {
     std::string error;
-    EXPECT_TRUE(vehicleHold("handbrake", true, error));
-    EXPECT_TRUE(VehicleScenario::held("handbrake"));
-    EXPECT_TRUE(vehicleHold("handbrake", false, error));
-    EXPECT_FALSE(VehicleScenario::held("handbrake"));
+    VehicleScenario::releaseAll();
+    const std::string controls[] = {"gas", "brake", "handbrake", "left", "right"};
+    for (const std::string& control : controls) {
+        SCOPED_TRACE(control);
+        EXPECT_TRUE(vehicleHold(control, true, error));
+        // Holding one control holds no other.
+        for (const std::string& other : controls) EXPECT_EQ(VehicleScenario::held(other), other == control) << other;
+        EXPECT_TRUE(vehicleHold(control, false, error));
+        EXPECT_FALSE(VehicleScenario::held(control));
+    }
     EXPECT_FALSE(vehicleHold("horn", true, error));
     EXPECT_EQ(error, "unknown control 'horn' (expected gas, brake, handbrake, left or right)");
 }
